The REFERENCE tab's frame benchmark reports one average over all the frames of a playing song. Those frames are very different: most repaint only the live curve area, one in six follows a changed comparison, and one in six repaints the whole tone panel. A costly whole-panel frame can therefore hide behind a passing average, and a worse average does not say where it comes from. I want separate timings for the upkeep and for each kind of frame, taken while the song plays in its usual order. The existing average must keep its name and meaning.

BM_ReferenceTabFrame runs one frame per iteration: it changes the live spectrum, changes the comparison when frame % 6 is 3, calls vandle::upkeepReference, and then paints either the live curve area or, when frame % 6 is 0, the whole tone panel. The benchmark library divides the total time by the iterations, so the only result is a mean over a mixture of frames. That mean is what the target at the top asks for, at most 5 ms a frame, and it has to stay.

The weakness is what the mean hides. Take an invented case in which a curve-only frame costs 2 ms, a frame with a changed comparison 4 ms and a whole-panel frame 10 ms. A cycle of six holds four, one and one of them, so the present benchmark gives 22 / 6, about 3.7 ms. If the whole-panel frame grows to 16 ms, the result is 28 / 6, about 4.7 ms. That still meets the target, although one frame in six now takes 16 ms. With separate timings the same tab gives 2, 4 and 16 ms, and the growth is plain.

The mixture really has three kinds of frame, not two. A changed comparison matters because TonePanel keeps the difference drawing and does not make it again while its inputs are unchanged. On most frames only the spectrum moves, so the kept drawing should serve; when frame % 6 is 3 the tone curve changes and the drawing has to be made afresh within the same curve-area repaint. If that reuse ever broke, the curve-only time would climb towards the comparison time, which is a useful signal that the mean blurs. I give the three kinds names in TabCost and let kindOf work them out from the frame number, so the code that feeds the tab, the code that chooses the area and the code that chooses what to time share one rule.

The obvious alternative is a separate loop for each kind, for example one that always paints the whole panel. I don't want that, because it would change what is measured: the upkeep counts down to its own repaints and compares the live curve with what was last drawn, and the kept drawing depends on the frames before. The frames have to run in their real order, with only some of them counted. So the frame body becomes a local lambda, nextFrame, and an iteration for one kind plays on until the next frame of that kind and counts that one alone.

User counters on the existing benchmark would also show the split. They would put the figures on one benchmark in this file and not on the tone paint, though, and the library's CSV output expects the same counters on every benchmark. They would also not be benchmarks in their own right that can be filtered and compared by name. Pausing and resuming the library's timer around the unwanted frames is possible too, but it adds its own overhead to each measured section, which is awkward for something as short as the upkeep.

Manual timing fits better. nextFrame reads std::chrono::steady_clock before the upkeep, after it, and after the paint, and returns seconds; state.SetIterationTime passes them on. The new benchmarks are registered with UseManualTime, so the wall time they report is only those seconds. For the upkeep the end point is the reading taken before the paint, but the paint still runs, so the tab goes on as it would in the editor.

Following the frame numbers confirms the selection. For wholeFrame the first iteration plays frames 1 to 6 and returns the time of frame 6; the next stops at frame 12. For comparisonFrame the stops are 3, 9 and 15. For curveFrame they are 1, 2, 4, 5 and 7, with frames 3 and 6 played but not counted. Each kind occurs once or more in every six frames, so the while loop always ends. For everyFrame and upkeep that loop is skipped and an iteration is exactly one frame.

BM_ReferenceTabFrame keeps its name, its arguments and its automatic timing. It now calls the shared function with TabCost::everyFrame. It also passes a manual time, but the library ignores that value without UseManualTime. The extra cost is three clock readings and a few comparisons per frame, which should be far below the millisecond scale of the target, so older averages remain comparable.

Two small differences between the average and its parts are worth knowing. The average includes the sine loops that invent the spectrum and the comparison, because they run inside the iteration; the separate timings start after them, so they cover only the tab's own work. The separate timings also stop just before the juce::Graphics object is destroyed, which is probably negligible for drawing into an image. In addition, the very first curve-only frame has no kept drawing to reuse and costs more, but it is one sample among many in a run of normal length.

The frame kinds run at scales 1 and 2, like the average, because painting depends on the number of pixels. The upkeep copies figures and works on the panel in its own units, so the scale should not affect it, and a single run at scale 1 is enough. I keep milliseconds for it as well, so that it can be read directly against the others.

I set no new limits for the parts. The comment at the top states the agreed targets, and any number I added for a whole-panel frame would be a guess; the comment only says that the parts are timed without a target. As this is a benchmark, there is no assertion to write. The check to make is that the weighted mean of the three kinds, four curve frames, one comparison frame and one whole frame out of six, comes close to the reported average at the same scale.

@@ -1,6 +1,8 @@
 // The REFERENCE tab's costs per frame. Targets: the tone difference paint at most 2 ms at
 // scale 1 and 5 ms at scale 2; the tab's upkeep and what it repaints at most 5 ms a frame on
-// average while a song plays (the live curve every frame, the whole panel every sixth).
+// average while a song plays (the live curve every frame, the whole panel every sixth). The
+// upkeep and each kind of frame are timed on their own too, without a target, to show where
+// that average comes from.
 
 #include "core/PluginProcessor.h"
 #include "reference/ReferencePanel.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -58,11 +61,32 @@
     }
 }
 
-// One frame as the editor runs it while a song plays: the upkeep, then the paint of what it
+// What is timed while the tab plays: every frame, the frames of one kind, or the upkeep alone.
+enum class TabCost
+{
+    everyFrame,
+    curveFrame,      // only the live spectrum moved
+    comparisonFrame, // the comparison changed too, so the difference is drawn afresh
+    wholeFrame,      // the whole tone panel is painted
+    upkeep           // of every frame, without its paint
+};
+
+TabCost kindOf (int frame)
+{
+    switch (frame % 6)
+    {
+        case 0: return TabCost::wholeFrame;
+        case 3: return TabCost::comparisonFrame;
+        default: return TabCost::curveFrame;
+    }
+}
+
+// Frames as the editor runs them while a song plays: the upkeep, then the paint of what it
 // asked to repaint (the live curve area on most frames, the whole tone panel every sixth). The
 // live spectrum changes every frame, the comparison about every 100 ms, as the recent mix's
-// tone does.
-void BM_ReferenceTabFrame (benchmark::State& state)
+// tone does. The frames always come in this order; an iteration plays on to the next one that
+// is timed and reports its time by hand, for the benchmarks registered with manual time.
+void BM_ReferenceTabPart (benchmark::State& state, TabCost timed)
 {
     needGui();
     VandleProcessor processor;
@@ -82,28 +106,52 @@
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * scale), juce::roundToInt (576 * scale), true);
     int frame = 0;
-    for (auto _ : state)
+    // Runs one frame and gives the seconds it took, or those of its upkeep.
+    const auto nextFrame = [&]
     {
         ++frame;
         for (size_t i = 0; i < reading.spectrumNow.size(); ++i)
             reading.spectrumNow[i] = -30.0 + 6.0 * std::sin ((double) (i + (size_t) frame) * 0.07);
-        if (frame % 6 == 3)
+        if (kindOf (frame) == TabCost::comparisonFrame)
             for (size_t i = 0; i < comparison.tone.size(); ++i)
                 comparison.tone[i] = 3.5 * std::sin ((double) (i + (size_t) frame) * 0.05) + (i < 30 ? 9.0 : 0.0);
+        const auto start = std::chrono::steady_clock::now();
         vandle::upkeepReference (panel, processor, reading, comparison, compared);
+        const auto kept = std::chrono::steady_clock::now();
 
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        const auto whole = frame % 6 == 0;
+        const auto whole = kindOf (frame) == TabCost::wholeFrame;
         const auto area = whole ? panel.tone.getLocalBounds()
                                 : TonePanel::curveArea ((float) panel.tone.getWidth(), (float) panel.tone.getHeight(), true);
         g.setOrigin (panel.tone.getPosition());
         g.reduceClipRegion (area);
         panel.tone.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (300, 300));
+        const auto end = timed == TabCost::upkeep ? kept : std::chrono::steady_clock::now();
+        return std::chrono::duration<double> (end - start).count();
+    };
+
+    const auto oneKind = timed != TabCost::everyFrame && timed != TabCost::upkeep;
+    for (auto _ : state)
+    {
+        auto seconds = nextFrame();
+        while (oneKind && kindOf (frame) != timed)
+            seconds = nextFrame();
+        state.SetIterationTime (seconds);
     }
+}
+
+// The average the target is set for: one frame an iteration, whatever its kind.
+void BM_ReferenceTabFrame (benchmark::State& state)
+{
+    BM_ReferenceTabPart (state, TabCost::everyFrame);
 }
 } // namespace
 
 BENCHMARK (BM_ToneDifferencePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReferenceTabFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReferenceTabPart, curveFrame, TabCost::curveFrame)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReferenceTabPart, comparisonFrame, TabCost::comparisonFrame)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReferenceTabPart, wholeFrame, TabCost::wholeFrame)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ReferenceTabPart, upkeep, TabCost::upkeep)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
